The settings-file check is documented to cover JUCE's two binary forms as well as XML, but its tests feed it no binary data, so a regression there would pass unnoticed. Please cover the plain and the compressed binary form. The values already tested on their own should get the same verdict inside either form. The limit on the number of values and the refusal of ill-formed UTF-8 in keys and values should be pinned for both. A compressed file whose content expands beyond the size limit should be refused. Only tests change.

The loop in the settings test passes each of its three values to SettingsFileCheck::CheckValue and compares the result with the expected flag. That covers the value rule alone, not the route by which a value reaches it. PropertiesFile reads XML, a binary form that starts with "PROP", and the same content zlib-compressed behind "CPRP", and the documentation of the check promises to guard all three. Splitting binary content into keys and values is a separate job from parsing XML, so a mistake there could leave the CheckValue expectations green.

The need therefore is real bytes in both binary forms, handed to CheckData. I build them in a small helper beside repeated, in the anonymous namespace. It writes the count with writeInt on a juce::MemoryOutputStream, then each key and value followed by a zero byte, and puts the four-letter tag in front. Using JUCE's own integer writer avoids spelling out the byte order by hand. The helper returns whether the check accepts the bytes, because every use needs only that answer.

Saving a file through PropertiesFile is the obvious alternative. I decide against it because a test for ill-formed UTF-8 needs a key that contains a broken sequence, and a juce::String is the wrong vehicle for such bytes. It would also bring files on disk into a test that otherwise works in memory. With std::string and c_str() the bytes go in exactly as written, and writing size() + 1 bytes includes the terminator.

The compressed form needs one point of care. GZIPCompressorOutputStream completes its output when it is flushed or destroyed, so reading the destination earlier would yield a cut stream, and a refusal would then prove nothing. I write through a temporary, which is destroyed at the end of that statement, before file.getData() is read. The expectations that a compressed file passes guard this as well: if the helper produced a broken stream, the accepted cases would probably fail along with it.

The existing value table is the right place for the first set of cases, since its flags already say what should happen. Take "<b><?a?>x</b>", whose flag is false. Today the loop asks only CheckValue about it. With the new lines it is also stored under the key "k" in a plain and in a compressed file, and both must be refused. "Bank/Lead.haldenpreset" goes the same way with the flag true, so both files must pass. Any row added to the table later gets the same treatment without further work.

The limits belong in a test of their own. For the count I take SettingsFileCheck::maxValues, which is 1000: a file with exactly that many entries passes, and one more entry makes 1001, which is refused. Testing both sides of the boundary catches an off-by-one error in either direction. For the encoding, the key "k\xc3\xa9" is well-formed and passes, while "k\xc3" stops after the first byte of a two-byte sequence and is refused. The same lone byte as a value is refused too. Each of these runs for both forms, and SCOPED_TRACE names the form when an expectation fails.

The expansion limit applies to the compressed form alone. A value of maxFileBytes letters is 4194304 bytes long, and the count, the key and the two terminators add 7 more, so the content expands to 4194311 bytes and has to be refused. A run of one letter compresses to very little, so the size of the compressed file itself is not what triggers the refusal. I do not test a plain binary file above the limit, because the documentation leaves it open whether CheckData or only CheckFile compares the size of the raw bytes.

Two includes come along: <vector> for the list of entries and <utility> for std::pair. The expectations follow the documented rules of the check, so I expect them to hold with the program as it stands. Should one fail, the check and its documentation disagree, and that would have to be settled there, not by loosening the test.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,32 @@
         result += text;
 
     return result;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a settings file with these entries passes in JUCE's binary form: "PROP", the count, then
+// each key and value with a zero byte after it. Compressed, it is "CPRP" and the rest through zlib.
+bool passesInBinaryForm (const Entries& entries, bool compressed)
+{
+    juce::MemoryOutputStream file, content;
+    content.writeInt ((int) entries.size());
+
+    for (const auto& [key, value] : entries)
+    {
+        content.write (key.c_str(), key.size() + 1);
+        content.write (value.c_str(), value.size() + 1);
+    }
+
+    file.write (compressed ? "CPRP" : "PROP", 4);
+
+    // The compressor writes the end of its stream when the temporary is destroyed.
+    if (compressed)
+        juce::GZIPCompressorOutputStream (file).write (content.getData(), content.getDataSize());
+    else
+        file.write (content.getData(), content.getDataSize());
+
+    return SettingsFileCheck::CheckData (file.getData(), file.getDataSize()).wasOk();
 }
 } // namespace
 
@@ -152,7 +180,13 @@
     };
 
     for (const auto& [value, passes] : values)
+    {
         EXPECT_EQ (SettingsFileCheck::CheckValue (value).wasOk(), passes) << value;
+
+        // The binary forms hold the value as it stands, and the verdict is the same.
+        for (const bool compressed : { false, true })
+            EXPECT_EQ (passesInBinaryForm ({ { "k", value } }, compressed), passes) << value;
+    }
 
     // As a document this is two levels deep and harmless to the depth limit. Once the references
     // are decoded the value reads as 70 nested "<a>", above the limit of 64, so the check has to
@@ -185,3 +219,30 @@
     EXPECT_TRUE (SettingsFileCheck::CheckFile (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                                    .getChildFile ("no-such-settings-file")).wasOk());
 }
+
+TEST (SettingsFileCheck, BinaryFormsAreHeldToTheLimits)
+{
+    Entries entries;
+
+    for (int i = 0; i < SettingsFileCheck::maxValues; ++i)
+        entries.emplace_back ("k" + std::to_string (i), "1");
+
+    auto tooMany = entries;
+    tooMany.emplace_back ("one more", "1");
+
+    for (const bool compressed : { false, true })
+    {
+        SCOPED_TRACE (compressed ? "compressed" : "plain");
+        EXPECT_TRUE (passesInBinaryForm (entries, compressed));
+        EXPECT_FALSE (passesInBinaryForm (tooMany, compressed));
+
+        // The two bytes are U+00E9. The first of them alone is ill-formed.
+        EXPECT_TRUE (passesInBinaryForm ({ { "k\xc3\xa9", "1" } }, compressed));
+        EXPECT_FALSE (passesInBinaryForm ({ { "k\xc3", "1" } }, compressed));
+        EXPECT_FALSE (passesInBinaryForm ({ { "k", "\xc3" } }, compressed));
+    }
+
+    // A run of one letter compresses to very little, but expands beyond the limit.
+    const std::string longValue ((size_t) SettingsFileCheck::maxFileBytes, 'x');
+    EXPECT_FALSE (passesInBinaryForm ({ { "k", longValue } }, true));
+}
